The console program accepts almost any command line. A misspelled option such as `--prot=8081`, or one written as `--port 8081`, is ignored without a word. A number such as `8O81` is cut at its first non-digit, and an out-of-range one is taken as it comes. The server then runs with settings nobody asked for. A wrong argument should instead keep the server from starting, with a one-line error naming the argument and exit code 2, so scripts can tell it from a failed start. Documented options with valid values, and empty values, must work as before.

The weakness sits in two places that hide each other's mistakes. `parseOptions` skips an argument that `split` cannot divide at an equals sign, and its chain of `equals` tests has no final branch, so an unknown name simply falls out of the bottom. `toInt` calls `strtoll` with a null end pointer, so it can never learn whether the whole text was a number.

Two inputs show the effect. With `--prot=8081` the present code splits the argument, matches no name and leaves `options.port` at 0. `Webserver` treats port 0 as not given and falls back to cfg/init.txt, so the server listens somewhere other than where the user asked. With `--port=8O81`, where the second character of the value is the letter O, `strtoll` stops after the first digit and the port becomes 8.

With the new code the first input ends in `Unknown option: "--prot" (see --help)`. The second ends in `--port takes a whole number from 0 to 65535, not "8O81" (see --help)`. In both cases no `Webserver` is constructed, because `parseOptions` is evaluated as an argument of `run` and throws before `run` begins.

I considered printing a warning and starting anyway. That would be gentler to old scripts, but a server on the wrong port or with the wrong document path is exactly the harm, and a warning scrolls away above the log. Refusing is clearer, and the cure is to fix one argument.

For the reporting I reuse what `main` has. It already catches `KvException`, passes it to `showError` and sets `EXIT_NOT_STARTED`. A small `OptionException` derived from `KvException` travels the same way and gets its own handler, which has to stand before the general one, since the base-class handler would otherwise take it first. The alternative of returning an error flag from `parseOptions` would need a second reporting path for no gain.

The exit code is 2, a common convention for a wrong command line. It differs from 1, which keeps meaning that the server could not start, and from the codes that begin at `EXIT_SIGNAL_BASE`. One visible shift follows: a port such as 70000 is passed on today and probably fails later with code 1, whereas it now ends with code 2 before anything is opened.

I replace the chain of tests with two small tables, one for text options and one for numbers. The minimum and maximum belong to each number option, and a table keeps them beside its name and the member it fills. Adding two more arguments to three branches of the chain would also work, but then the unknown-name case would be one more branch at the end of a list that already repeats itself seven times. With the tables, `setOption` has one exit for a match in each table and one for everything else.

The bounds need some care. For the port I take 0 to 65535, because 0 is already the way to say not given. For the log level I take `LOG_ENGINE` to `LOG_HEADERS`, which are 0 and 3. That means `--loglevel=-1` and `--loglevel=9`, which are stored as they come today, are refused from now on. The documented range is 0 to 3, so I regard both as mistakes.

`--auto-finish` is signed: positive means seconds and negative means requests. Its limits are `-INT_MAX` and `INT_MAX`. I leave out `INT_MIN` because a request count is probably obtained by negating the value somewhere, and `INT_MIN` has no positive counterpart in an int. The present `toInt` saturates huge values. The new check refuses them, since a number silently replaced by another is the same fault in a milder form. `strtoll` itself saturates at the limits of long long, which lie far outside every range in the table, so I don't need to look at `errno`.

Empty values deserve separate thought. A start script may well write `--port=$PORT` with the variable unset, and today that yields 0. `toNumber` therefore returns 0 for an empty value before it parses anything, and 0 lies inside all three ranges. For the text options an empty value is assigned as before. An entirely empty argument is different: it has no equals sign, so it is refused like any other stray word. The quotation marks in the message are there so that even this case can be read.

The loop has to start at index 1. Today it starts at 0 and runs over the program's own path, which is harmless only because unmatched text is ignored. Under the strict rules `ostrel_cmd` itself would be refused as an argument without an equals sign, so every start would fail. Starting at 1 also means that a directory name containing an equals sign in that path no longer plays any part.

Some behaviour has to stay as it is. `split` is still called with trimming on, so blanks around the name and the value are still dropped. When an option is given twice, the later value still overwrites the earlier one, because each argument is stored as it is reached. The request for help is decided in `main` before `parseOptions` is called, so `--help` together with a wrong argument should still print the usage text and end with 0. Text values are not examined at all: whether a host resolves or a fallback script exists is for the engine to judge at start.

The first wrong argument ends the parsing, so a command line with two mistakes needs two attempts. Collecting all of them would mean keeping a list and printing several lines, whereas errors here are meant to be one line on standard error. The messages are built with `KvFormattedString`, which keeps at most 1024 characters. That is enough for a message, and an absurdly long argument is merely shortened in it.

Tests should run the program and check the exit code and standard error together. Refused cases worth pinning down are `--prot=8081`, `--port 8081` as two arguments, `--port=8O81`, `--port=65536`, `--loglevel=4` and `--auto-finish=99999999999`, each with code 2 and its text in the message. On the accepting side, `--port=` must still mean not given, `--auto-finish=-1` must still reach the server, and a start without any options must work, which guards the loop's first index. A port that is already taken should still give code 1, so that the two failures stay distinct.

@@ -1,5 +1,6 @@
 // The console program: starts the server from command-line options and cfg/init.txt, logs to
-// standard output and ends when stopped or by itself (auto finish).
+// standard output and ends when stopped or by itself (auto finish). A wrong argument on the
+// command line keeps the server from starting.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -47,8 +48,10 @@
     "\n"
     "Note: Default configuration in cfg/ directory is used.\n";
 
-// Exit codes: the server could not start, or a second interrupt cut the shutdown short.
+// Exit codes: the server could not start, the command line is wrong, or a second interrupt cut
+// the shutdown short.
 constexpr int EXIT_NOT_STARTED = 1;
+constexpr int EXIT_WRONG_OPTION = 2;
 constexpr int EXIT_SIGNAL_BASE = 128;
 
 constexpr long STEP_MS = 1000;
@@ -63,16 +66,68 @@
     int logLevel = OstrelControl::LOG_FRONTEND;
 };
 
-// atoi, but defined for every input: values beyond int saturate.
-int toInt(const char* text) {
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+// A wrong argument on the command line; the message names it.
+class OptionException : public KvException {
+public:
+    explicit OptionException(const char* message) : KvException(message) {}
+};
+
+// The options by name: the member each one fills and, for a number, the values it takes.
+struct TextOption {
+    const char* name;
+    KvString Options::*field;
+};
+
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int min;
+    int max;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--host", &Options::host},
+    {"--docpath", &Options::docPath},
+    {"--open-url", &Options::openURL},
+    {"--fallback-script", &Options::fallbackScript},
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--port", &Options::port, 0, 65535},
+    {"--loglevel", &Options::logLevel, OstrelControl::LOG_ENGINE, OstrelControl::LOG_HEADERS},
+    {"--auto-finish", &Options::autoFinish, -INT_MAX, INT_MAX},
+};
+
+// The whole text as a decimal number within the option's range; an empty value counts as 0.
+int toNumber(const NumberOption& option, const KvString& value) {
+    if (value.isEmpty()) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (*end != '\0' || number < option.min || number > option.max) {
+        throw OptionException(
+            KvFormattedString("%s takes a whole number from %i to %i, not \"%s\" (see --help)",
+                              option.name, option.min, option.max, value.c_str()));
+    }
+    return static_cast<int>(number);
+}
+
+void setOption(Options& options, const KvString& name, const KvString& value) {
+    for (const TextOption& option : TEXT_OPTIONS) {
+        if (name.equals(option.name)) {
+            options.*option.field = value;
+            return;
+        }
+    }
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (name.equals(option.name)) {
+            options.*option.field = toNumber(option, value);
+            return;
+        }
+    }
+    throw OptionException(
+        KvFormattedString("Unknown option: \"%s\" (see --help)", name.c_str()));
 }
 
 bool isHelp(int argc, char** argv) {
@@ -86,27 +141,15 @@
 
 Options parseOptions(int argc, char** argv) {
     Options options;
-    for (int i = 0; i < argc; i++) {
+    // argv[0] is the program itself.
+    for (int i = 1; i < argc; i++) {
         KvString name;
         KvString value;
         if (!KvString(argv[i]).split("=", name, value, true)) {
-            continue;
-        }
-        if (name.equals("--host")) {
-            options.host = value;
-        } else if (name.equals("--port")) {
-            options.port = toInt(value);
-        } else if (name.equals("--docpath")) {
-            options.docPath = value;
-        } else if (name.equals("--loglevel")) {
-            options.logLevel = toInt(value);
-        } else if (name.equals("--open-url")) {
-            options.openURL = value;
-        } else if (name.equals("--fallback-script")) {
-            options.fallbackScript = value;
-        } else if (name.equals("--auto-finish")) {
-            options.autoFinish = toInt(value);
-        }
+            throw OptionException(KvFormattedString(
+                "Not an option of the form --name=value: \"%s\" (see --help)", argv[i]));
+        }
+        setOption(options, name, value);
     }
     return options;
 }
@@ -192,6 +235,9 @@
         } else {
             run(parseOptions(argc, argv), signals);
         }
+    } catch (const OptionException& e) {
+        showError(e);
+        exitCode = EXIT_WRONG_OPTION;
     } catch (const KvException& e) {
         showError(e);
         exitCode = EXIT_NOT_STARTED;
